The progress bar always draws the same fixed-width line. On a terminal narrower than that line it wraps, so each redraw leaves a stale piece behind and the screen fills with old bars. The bar also shows only a percentage, which says little about how long a large table will still take.

Make the progress line fit the current terminal width, and show an estimate of the time left in the current pass once there is enough progress to judge by and room to show it. When standard error is not a terminal, the progress output must stay exactly as it is.

Today progress_update builds its bar in a 41-byte array, always 40 cells wide, and prints it with "\r%-8s [%s] %3d%%". For a label of up to eight characters that gives 8 columns of label, 2 for the space and opening bracket, 40 of bar, 1 for the closing bracket and 5 for the space and percentage. The total is 56 columns, and nothing in those lines asks how wide the terminal is.

The trouble comes from "\r", which moves the cursor to the start of the current screen row and not to the start of a wrapped line. On a 50-column terminal the 56 characters take one full row and six columns of the next. The next redraw starts from that second row, so the first 50 characters stay on the screen as a stale bar. The same thing happens at every redraw. progress_done has the same limit, because its "\r\033[K" erases one row only.

The second gap is the missing time. The line carries a percentage, while the function already has the current time t, the consumed bytes done and the table size in.size. Those are all the inputs an estimate needs, apart from a starting point to measure the speed from. That starting point, along with what is needed to tell one pass from the next, is the only new state the feature requires.

I read the width with ioctl and TIOCGWINSZ on standard error, because that is the stream the bar is written to. I do it at each draw and not once at the start, so a window resized during a long conversion gets a fitting line at the next redraw. The alternative is a SIGWINCH handler with a cached width. That would add another signal to a program that already handles several with care, only to save one cheap system call per draw.

When the ioctl fails, or reports zero columns, terminal_columns returns 0 and everything falls back to the present form. The bar keeps its 40 cells, no time is added and no erase sequence is written. The label is padded to eight characters and the percentage is still printed with "%3d%%", so a file or a pipe receives the same bytes as before. This matters because a script may capture standard error, and it should not start seeing text that changes from run to run.

On a terminal the line must also leave the last column free, since some terminals move to the next row as soon as that column is written. I therefore work with columns - 1. From that I subtract the label and the eight characters for brackets, spaces and percentage, and the remainder is shared between the bar and the time. The bar shrinks first, down to ten cells. If ten cells and the time do not both fit, the time goes. If ten cells alone do not fit, the bar goes and the label and percentage remain, cut at the edge if even they are too long.

For the estimate I use the average speed since the bar was first drawn for the current pass. A speed taken from the last redraw alone would jump with every burst of buffered input or slow write. The average reacts slowly if the speed changes halfway, or if the process is stopped for a while, but it gives a steady number and needs only a first time and a first position. It is labelled "left" and is meant as an estimate.

The average is unreliable at the very beginning, so no time appears until two seconds after that first draw, nor while no bytes have been consumed since then. The second condition also prevents a division by zero. An estimate of 100 hours or more is left out as well. It would tell the user little, and excluding it keeps the conversion to int well within range even for an enormous table with almost no progress.

The converter reads the table more than once, and each pass needs its own starting point. I recognise a new pass by a different label, a different table size, or a position behind the one last drawn. The position check covers a later conversion in the same process that uses the same label and size. It could miss one only if the earlier pass had stopped before the point where the later one is first drawn. The effect would be an estimate that is too long, and I accept that.

The obvious place to reset this state would be progress_done, but that would be wrong. A warning in the middle of a pass goes through it to take the bar off the screen before the text is printed. A table with regular warnings would then restart its two seconds again and again, and might never show a time. So progress_done keeps its behaviour, and I extend its surroundings with a comment that explains why the pass is not forgotten there.

Once the line can change length, overwriting it is no longer enough. The time goes from "10:00" to "9:59", and a resize can shorten the bar, so characters of the previous line could remain at the right. On a terminal I append "\033[K" after the line, the same erase sequence that progress_done already sends. The leading "\r", the line and the erase go out in a single fputs, so there is less chance of the user seeing a half-drawn line.

As an example, take a 1,000,000,000-byte table on a 50-column terminal, with a label of at most eight characters, first drawn at position 0. After 30 seconds 400,000,000 bytes are consumed. The present lines print 16 '#' and 24 '.' with " 40%", 56 columns in all, which wraps. Under the new lines the 600,000,000 remaining bytes give 45 seconds, shown as "  0:45 left", which is 11 characters. That leaves 33 - 11 = 22 cells of bar, of which 8 are filled, and the line is 49 columns long.

At 80 columns the same moment keeps the full 40-cell bar and adds the time after the percentage, 67 columns in all. At 20 columns only 3 would remain for the bar, so both the bar and the time disappear and the line is the padded label and " 40%", 13 columns. With standard error sent to a pipe, the output is the 56 characters of today after the "\r", without a time and without an erase sequence.

A test should pin down the pipe case byte for byte, since that is the promise to existing users. The widths can be checked with a pseudo-terminal whose size is set to 80, 50 and 20 columns, by checking that no drawn line reaches the last column. A further case should call progress_done between two updates of one pass that are more than two seconds apart, and expect the time to appear. The signatures of progress_update and progress_done stay the same, so callers such as the row walk need no change.

@@ -3,12 +3,14 @@
 // bar, and the signals (the interrupt flag, a second interrupt).
 #include "h5_converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---- Messages ---------------------------------------------------------------------------
@@ -72,10 +74,86 @@
 static double bar_last;  // when the bar was last drawn (monotonic seconds)
 static bool bar_shown;   // a bar stands on the terminal's last line
 
+static const int BAR_WIDTH = 40;      // cells of the bar where there is room
+static const int BAR_LEAST = 10;      // a bar of fewer cells is left out
+static const double BAR_SETTLE = 2;   // seconds of a walk before its time left is told
+
+// The walk the bar is drawn for, from which the time left is reckoned.
+struct BarWalk {
+    std::string label;      // the bar's label (empty: no walk yet)
+    uint64_t size = 0;      // the table's size
+    uint64_t first = 0;     // bytes consumed at the walk's first bar
+    double first_time = 0;  // when that was drawn (monotonic seconds)
+    uint64_t last = 0;      // bytes consumed at its latest bar
+};
+static BarWalk bar_walk;
+
 static double now_seconds() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The columns of the terminal on standard error; 0 when it is not a
+// terminal (a file, a pipe) or does not tell.
+static int terminal_columns() {
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// The seconds the walk still takes at its average speed so far, or -1
+// while it is too early to tell. Another label or table, or a position
+// before the latest one, starts a new walk.
+static double walk_time_left(const Input &in, const char *label, uint64_t done, double t) {
+    if (bar_walk.label != label || bar_walk.size != in.size || done < bar_walk.last)
+        bar_walk = BarWalk{label, in.size, done, t, done};
+    bar_walk.last = done;
+    double elapsed = t - bar_walk.first_time;
+    if (elapsed < BAR_SETTLE || done <= bar_walk.first)
+        return -1;
+    uint64_t left = in.size > done ? in.size - done : 0;
+    return (double)left * (elapsed / (double)(done - bar_walk.first));
+}
+
+// "  M:SS left" or "  H:MM:SS left"; empty when the time is not known, or
+// is 100 hours or more.
+static std::string time_left_text(double seconds) {
+    if (seconds < 0 || seconds >= 100 * 3600)
+        return "";
+    int s = (int)(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "  %d:%02d left", s / 60, s % 60);
+    return text;
+}
+
+// The label, the bar, the percentage and the time left, short of the last
+// of `columns` (0: no limit). Where room is scarce the bar shrinks first,
+// then the time goes, then the bar.
+static std::string bar_line(const char *label, int pct, std::string left, int columns) {
+    std::string line = label;
+    line.resize(std::max(line.size(), (size_t)8), ' ');
+    int width = BAR_WIDTH;
+    if (columns > 0) {
+        int room = columns - 1 - (int)line.size() - 8;  // 8: " [", "]" and " 100%"
+        if (room < BAR_LEAST + (int)left.size())
+            left.clear();
+        width = std::min(BAR_WIDTH, room - (int)left.size());
+    }
+    if (width >= BAR_LEAST) {
+        int full = pct * width / 100;
+        line += " [" + std::string((size_t)full, '#') + std::string((size_t)(width - full), '.') + "]";
+    }
+    char percent[16];
+    snprintf(percent, sizeof percent, " %3d%%", pct);
+    line += percent + left;
+    if (columns > 0 && line.size() >= (size_t)columns)
+        line.resize((size_t)columns - 1);
+    return line;
 }
 
 void progress_update(const Run &run, const Input &in, const char *label) {
@@ -88,14 +166,19 @@
     uint64_t done = input_consumed(in);
     int pct = in.size ? (int)(done * 100 / in.size) : 100;
     pct = pct > 100 ? 100 : pct;
-    char bar[41];
-    memset(bar, '#', (size_t)(pct * 40 / 100));
-    memset(bar + pct * 40 / 100, '.', (size_t)(40 - pct * 40 / 100));
-    bar[40] = 0;
-    fprintf(stderr, "\r%-8s [%s] %3d%%", label, bar, pct);
+    int columns = terminal_columns();  // asked each time: the window may be resized
+    std::string left;
+    if (columns > 0)
+        left = time_left_text(walk_time_left(in, label, done, t));
+    std::string text = "\r" + bar_line(label, pct, left, columns);
+    if (columns > 0)
+        text += "\033[K";  // the line before may have been longer
+    fputs(text.c_str(), stderr);
     bar_shown = true;
 }
 
+// Takes the bar off the terminal. A warning in mid-walk does so too, so
+// bar_walk stays: the time left is still reckoned from the walk's start.
 void progress_done(const Run &run) {
     if (run.opt.progress && bar_shown)
         fputs("\r\033[K", stderr);
